WordList.cpp does not say plainly which words a list treats as the same. A reader cannot tell from it whether case or accents written in another form matter, what happens to bytes that are not proper UTF-8, or that an empty word is written out but never found. The conversion that decides much of this is also spelled out twice, once for storing and once for lookup. Please make the file's text state these rules where they apply, with a single conversion behind both sides. Lookup results, reported error lines and written JSON must stay as they are.

This file has no user interface, so the text worth improving is the explanation it gives to the people who maintain it. The comment at the top says that the words are kept with a trie of their UTF-16 units, that contains walks the trie one unit at a time, and that serialize writes words_ and not the trie. That describes the mechanism, but it leaves the most practical question open: when does one string count as the same word as another?

The answer follows from the code, but a reader has to derive it. buildTrie converts each word with qzx::unicode::utf8ToUtf16 and stores the resulting units. contains converts its argument with the same function and calls advance for each unit. Nothing between the conversion and the walk changes a unit, so the match is exact. Case counts, and an accented letter written as one code point differs from a base letter followed by a combining mark.

For example, take a list that holds only "car". contains("Car") converts the argument to the units 0x43, 0x61 and 0x72. The first advance looks for 0x43 below the root, finds only 0x63, and contains returns false. It returns the same false after my change, because I only want to write the rule down. Someone who expects case folding should learn from the top of the file that there is none.

The less obvious rule concerns malformed text. utf8ToUtf16 is documented to turn a byte of 128 or more that does not start a complete sequence into the code point of its own value. If a list holds the four bytes "caf\xE9", the last byte is a lead byte whose sequence is cut short, so it becomes the unit 0x00E9. The well-formed "caf\xC3\xA9" also ends in 0x00E9. contains therefore returns true for either spelling when only the other one is stored, both under the present code and after the change. It is a surprising result, and the file should mention it.

That rule belongs next to the conversion, but the conversion currently stands in two places. buildTrie clears units and calls utf8ToUtf16 with word.data() and word.data() + word.size(), and contains makes the same call on a fresh string. The lookup is correct only as long as the two calls agree. If I described the rule at both calls, the two descriptions could drift apart, and describing it at one call would leave the other unexplained.

So I put the conversion into one small file-local function, wordToUnits, which takes a std::string_view and a std::u16string to fill. It clears the output and makes the call that both sides make today. I prefer an output parameter to a returned string because buildTrie declares units outside its loop and reuses it for every word. A function that returned a new string would give up that reuse for no gain in clarity. In contains the string is already empty, so the extra clear has no effect there.

I considered describing all of this in the header instead, since callers look there first. The facts I want to record are mostly consequences of how the functions in this file work together, though, and the interface itself does not change. I also considered normalizing or folding the units so that fewer rules need explaining. That would change which words are found, and callers that pass words through the matcher themselves probably depend on the exact units, so I leave the behaviour alone.

advance deserves a clearer remark as well. Its present comment explains that a failed step leaves node in place, which remains true. What it omits is that a step covers one UTF-16 unit and not one character. U+1F600, for instance, becomes the units 0xD83D and 0xDE00 and so needs two calls. If the first call succeeds and the second fails, node stays on the first half of the pair. Code that moves a matcher by hand has to know this, so the remark goes beside the sentence about failed steps.

read passes the bare numbers 93 and 94 to readArrayMember. The declaration of that function gives the first to a missing key and the second to a value of the wrong kind. In both cases read returns the list at once, with whatever id readModelId has set and with no words, so contains finds nothing in it. I explain the two numbers in front of the call. Named constants would also work, but they would be used only once, and the consequence for the list would still need a sentence.

Empty words and duplicates are where words_ and the trie differ. buildTrie skips a word without units, because otherwise node would still be the root when wordEnd is set. contains returns false for an empty argument, which agrees with that. A repeated word follows nodes that already exist and sets wordEnd on the same node again. serialize nevertheless writes every element of words_, including the empty and the repeated ones, so I state this at the points where each decision is taken.

The risk is low, because the only executable code that moves is the conversion call and the clear in front of it. The new function has internal linkage, so no other file can come to depend on it. It needs no new include either, since std::string_view and std::u16string already appear in this file's own code. The bounds passed to utf8ToUtf16 are the same as before, so a word with a null character inside is still converted in full.

The existing tests already check that a list holding only an empty word leaves the root unmarked, and that must keep passing. Further tests could pin down the rules now stated in the file: "Car" is not found in a list of "car", "caf\xE9" and "caf\xC3\xA9" find each other, and U+1F600 takes two successful calls to advance. One more could serialize a list with an empty word and a duplicate and expect every element in its order. Each of these should hold before the change as well as after it, which is a useful check that only the explanation has changed.

@@ -1,14 +1,38 @@
 /*
  * Keeps a list of words together with a trie of their UTF-16 units for lookup. The constructor and
  * read fill words_ first and then call buildTrie, and contains walks the result with a
- * WordMatcher, one unit at a time. serialize writes words_ and not the trie, so the order of the
- * words and any duplicates are preserved.
+ * WordMatcher, one unit at a time.
+ *
+ * words_ is the list as it was given. serialize writes words_ and not the trie, so the order of the
+ * words, any duplicates and any empty words are preserved.
+ *
+ * The trie decides what contains finds. A word is found when its UTF-16 units are exactly those of
+ * a word in the trie:
+ *   - case counts, so "Car" does not find "car";
+ *   - nothing is normalized, so U+00E9 does not find "e" followed by U+0301;
+ *   - malformed UTF-8 is not refused, see wordToUnits;
+ *   - the empty word is never found, even when words_ has one.
  */
 #include "ocr/tarvic/models/WordList.h"
 
 #include "core/runtime/Unicode.h"
 
 namespace ocr {
+
+namespace {
+
+// Replaces units with the UTF-16 units of a UTF-8 word. buildTrie and contains both convert through
+// here, so a word has the same units when it is stored and when it is looked up.
+//
+// A byte of 128 or more that starts no complete sequence becomes one unit of its own value. The
+// malformed "caf\xE9" therefore has the same units as the well-formed "caf\xC3\xA9", and each of
+// them finds the other.
+void wordToUnits(std::string_view word, std::u16string& units) {
+    units.clear();
+    qzx::unicode::utf8ToUtf16(word.data(), word.data() + word.size(), units);
+}
+
+}  // namespace
 
 WordTrieNode::~WordTrieNode() {
     // Free the subtree without recursion: a long word makes a deep chain.
@@ -34,6 +58,9 @@
     const WordTrieNode* next = node ? node->child(unit) : nullptr;
     // A failed step leaves node where it was, so another unit can still be tried from the same
     // place.
+    //
+    // A step is one UTF-16 unit and not one character. A character above U+FFFF is a surrogate pair
+    // and takes two steps; if only the first succeeds, node stays on the first half of the pair.
     if (!next) return false;
     node = next;
     return true;
@@ -46,6 +73,9 @@
 std::unique_ptr<WordList> WordList::read(const JsonValue& object, ModelReadContext& context) {
     auto list = std::make_unique<WordList>();
     readModelId(object, context, list->id_);
+    // Line 93 is reported when "words" is missing and line 94 when it is not an array. Either way the
+    // list is still returned, with whatever id was read and without words, so contains finds nothing
+    // in it.
     const JsonValue* words = readArrayMember(object, "words", context, 93, 94);
     if (!words) return list;
     list->words_.reserve(words->Size());
@@ -66,9 +96,9 @@
 void WordList::buildTrie() {
     std::u16string units;
     for (const std::string& word : words_) {
-        units.clear();
-        qzx::unicode::utf8ToUtf16(word.data(), word.data() + word.size(), units);
-        // An empty word would otherwise mark the root itself as a word end.
+        wordToUnits(word, units);
+        // An empty word would otherwise mark the root itself as a word end. It is left out of the
+        // trie only and stays in words_.
         if (units.empty()) continue;
         WordTrieNode* node = &root_;
         for (char16_t unit : units) {
@@ -78,13 +108,16 @@
             if (!slot) slot = std::make_unique<WordTrieNode>(int32_t(unit), node);
             node = slot.get();
         }
+        // A duplicate follows the nodes that are already there and marks the same one again, so the
+        // trie does not tell how often a word is listed. words_ does.
         node->wordEnd = true;
     }
 }
 
 bool WordList::contains(std::string_view word) const {
     std::u16string units;
-    qzx::unicode::utf8ToUtf16(word.data(), word.data() + word.size(), units);
+    wordToUnits(word, units);
+    // buildTrie puts no empty word into the trie, so the answer is known without a walk.
     if (units.empty()) return false;
     WordMatcher matcher(&root_);
     for (char16_t unit : units) {
@@ -96,6 +129,8 @@
 }
 
 void WordList::serialize(ModelJsonWriter& writer, ModelReadError&) const {
+    // Every element of words_ is written, not just what contains can tell apart: an empty word is
+    // written although it is never found, and a duplicate is written each time it occurs.
     writer.Key("words");
     writer.StartArray();
     for (const std::string& word : words_) writer.String(word);
